An amount slightly below zero that rounds to zero at the requested decimals comes out of `Funs::formatPrice` as "-0.00", and so does a negative zero. The minus sign suggests a loss or a negative price where the text itself shows none. Please have such amounts read as a plain zero with the same number of decimals. Other values should keep the text they have today.

`formatPrice` passes the price straight to `platform::stringf` with `%.*f` and a count held to 0..15. The printf conversion rounds the digits but keeps the sign of the double it was given. A price of -0.004 at 2 decimals therefore gives "-0.00", and a negative zero at 0 decimals gives "-0". The sign is left over from a magnitude that the text no longer shows, so anyone reading it sees a negative amount with nothing behind it. Order code formats its values through this function, so the right place for the rule is here and not in each caller.

The decision has to rest on the rounded result, because the same price can be zero at one count and not at another: -0.004 is "-0.00" at 2 decimals but "-0.004" at 3. I could compare the price with half a unit of the last decimal, but that repeats the rounding printf already does and could disagree with it near a tie. Rounding the price first through a power of ten would introduce a second rounding and could alter the digits of ordinary prices. Adding 0.0 would only cure a true negative zero. Looking at the finished text avoids all three problems: if its digits are all zeros, the amount shown is zero and the minus can go.

So I format exactly as today and pass the text to a small helper, `withoutZeroSign`, which erases a leading '-' only when `showsOnlyZeros` agrees. With that, -0.004 at 2 decimals gives "0.00", and a negative zero at 0 decimals gives "0". A price of -0.04 at 2 decimals still gives "-0.04", because the scan meets the digit 4 and the text is left alone. A positive price has no leading minus and comes back untouched.

The case that needs care is a value that is not finite. A negative infinity is written as a minus followed by letters, so a test that merely looked for the absence of the digits 1 to 9 would strip its sign and turn it into a positive infinity. That is why `showsOnlyZeros` also requires at least one '0' before it says yes. The scan ignores every character that is not a digit, so it does not depend on which decimal separator the formatting uses. The clamp on the count stays as it is, and the number of decimals in the text does not change, since only the first character can be erased.

A caller notices one thing: the text of a negative amount that rounds to zero is one character shorter. Any code that compares such a text with "-0.00" would have to be checked, though that is probably not done anywhere. Tests should pin down -0.004 at 2 and at 3 decimals, a negative zero at 0 decimals, -0.04 at 2 decimals, and a negative infinity that keeps its sign.

@@ -25,6 +25,26 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// True when every digit of a formatted number is zero: "0", "-0.00". The
+// text of an infinity or a not-a-number has no digit, and is no zero.
+bool showsOnlyZeros(std::string_view text) {
+    bool zeroSeen = false;
+    for (const char c : text) {
+        if (c >= '1' && c <= '9') return false;
+        if (c == '0') zeroSeen = true;
+    }
+    return zeroSeen;
+}
+
+// The formatted number without the minus sign that a zero can carry:
+// "-0.00" becomes "0.00"; any other text stays as it is.
+std::string withoutZeroSign(std::string text) {
+    if (!text.empty() && text.front() == '-' && showsOnlyZeros(text)) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +98,10 @@
     // The count usually comes from the server (a symbol's decimals); beyond
     // 15 a double has nothing more to show, and an absurd count would build
     // a text of millions of digits on the main thread.
-    return platform::stringf("%.*f", std::clamp(decimal, 0, 15), price);
+    std::string text = platform::stringf("%.*f", std::clamp(decimal, 0, 15), price);
+    // The format keeps the sign of an amount that it rounds to zero. Whether
+    // it does so depends on the count, so the text is what tells.
+    return withoutZeroSign(std::move(text));
 }
 
 int32_t Funs::getPointWithPrice1(double p1, double p2, int decimal) {
